When a product card in the stocking carousel is away from the centre, its icon should stand in the middle of the card and fill it. Today the icon lands in the middle only if its pivot is central and it has no sideways offset, and it grows by the same factor whatever size it is. A wide icon, or one placed by its bottom edge, therefore sticks out of the card. Please centre the away icon in both directions, and let it grow as now but no larger than the card. At the centre, cards should look as they do today.

When a card moves away from the centre, `ShowAway` hides its words and lets the icon stand for the product. It stores the icon's `anchoredPosition` in `iconHome_`, moves the icon vertically and sets its `localScale` to 2.2. On the way back it restores `iconHome_` and a scale of 1. `ScrollController` drives this through `button->ShowAway(button->center)`, so it decides how every neighbour in the carousel looks.

The vertical move is `card->sizeDelta.y * (0.5f - rt->anchorMin.y)`. That is the distance from the icon's anchor to the middle of the card, but `anchoredPosition` places the pivot, not the icon's centre. The two coincide only when `pivot.y` is 0.5. The horizontal part is simply `iconHome_.x`, so a sideways offset that leaves room for other content on the full card survives in a view where the icon is alone. The factor 2.2 is never compared with the card at all.

Take a card of 240 by 300 and an icon of 100 by 100, anchored at {0.5, 0} with its pivot at {0.5, 0}. The present code sets y to 150 and the scale to 2.2. Scaling happens around the pivot, so the icon runs from 150 to 370 and ends 70 units above the card. With the pivot taken into account, y becomes 150 + 220 * (0 - 0.5) = 40. The icon then runs from 40 to 260, and its centre is at 150, the middle of the card.

The size problem shows with an icon of 160 by 100 on the same card, with a central pivot, a horizontal anchor of 0.5 and a home x of 30. Today it is drawn 352 units wide around x = 30, on a card only 240 wide. Under the new rule the width allows 240 / 160 = 1.5 and the height allows 300 / 100 = 3, so the scale is 1.5 and x is 0. The icon then spans exactly the width of the card.

I keep 2.2 as the upper limit instead of always stretching the icon to the card's edges. An icon that already fits, has a central pivot and stands in the middle horizontally gets the same position and scale as before. For a 100 by 100 icon of that kind, anchored at the bottom of the 240 by 300 card, both versions give y = 150 and scale 2.2. Dropping the limit would enlarge small icons further, which nobody needs in order to recognise the product. Changing the constant to a smaller number would only suit one particular icon size.

The scale has to be known before the position, because the pivot correction uses the scaled length. I therefore put both into `PlaceAwayIcon`, with `FitScale` and `MiddleOffset` each handling one axis, so width and height follow the same rule. Setting the position and scale together in `PlaceIcon` also serves the way back, where it receives `iconHome_` and 1. These helpers can live in an anonymous namespace, since they need only public `RectTransform` fields and the class declaration stays untouched.

I read `sizeDelta` rather than the laid-out `rect`, as the present code does for the card. `rect` holds the result of the last layout pass, and `ShowAway` may well run before the first one. The price is that a stretched element has no useful length in `sizeDelta`. `FitScale` therefore ignores an axis where the icon or the card has no positive length, and the 2.2 limit remains there. This avoids a division by zero, and it does not claim to measure stretched icons.

If the card has no `RectTransform`, there is nothing to centre within. The icon then stays at its home position and still grows to 2.2, which matches the present behaviour. The store into `iconHome_` must still happen before the icon is moved, otherwise the way back would restore the away position. The early return on an unchanged state protects this too, because a second call with the same value cannot overwrite the stored home.

A test should pin down the two examples above with their exact positions and scales, along with the ordinary icon that keeps 2.2. It should also send a card away and back and check that the icon returns to its first `anchoredPosition` and a scale of 1. If an existing test expects exactly 2.2 for an icon too large for its card, it would conflict with the requested result; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "floor/ItemButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Items.h"
@@ -9,6 +10,44 @@
 #include "floor/TableComponnent.h"
 #include "platform/UI.h"
 #include "ui/ScrollController.h"
+
+namespace {
+
+// How far an away card's icon grows when the card has the room for it.
+constexpr float kAwayIconScale = 2.2f;
+
+// The largest scale, up to `limit`, at which a side of this length stays within `room`. A
+// stretched side has no length of its own here and sets no limit.
+float FitScale(float limit, float length, float room) {
+    return length > 0 && room > 0 ? std::min(limit, room / length) : limit;
+}
+
+// Offset of the pivot from the anchor, along one axis, that puts the middle of a side of this
+// (scaled) length on the middle of the card.
+float MiddleOffset(float room, float anchor, float pivot, float scaledLength) {
+    return room * (0.5f - anchor) + scaledLength * (pivot - 0.5f);
+}
+
+void PlaceIcon(RectTransform& icon, Vector2 position, float scale) {
+    icon.anchoredPosition = position;
+    icon.transform().localScale = {scale, scale, 1};
+}
+
+// Without a card to measure, the icon grows where it stands.
+void PlaceAwayIcon(RectTransform& icon, const RectTransform* card) {
+    if (!card) {
+        PlaceIcon(icon, icon.anchoredPosition, kAwayIconScale);
+        return;
+    }
+    const Vector2 room = card->sizeDelta;
+    const Vector2 size = icon.sizeDelta;
+    const float scale = FitScale(FitScale(kAwayIconScale, size.x, room.x), size.y, room.y);
+    const float x = MiddleOffset(room.x, icon.anchorMin.x, icon.pivot.x, size.x * scale);
+    const float y = MiddleOffset(room.y, icon.anchorMin.y, icon.pivot.y, size.y * scale);
+    PlaceIcon(icon, {x, y}, scale);
+}
+
+}  // namespace
 
 void ItemButton::RemapReferences(const CloneMap& m) {
     m.Remap(price);
@@ -34,19 +73,16 @@
     shownAway_ = away;
     if (price) price->enabled = !away;
     if (nameText) nameText->enabled = !away;
-    // The icon alone fills the card, so the half-size neighbour still shows what it is. The
-    // icon hangs from the card's bottom edge; away it moves to the card's middle.
+    // The icon alone fills the card, so the half-size neighbour still shows what it is: away it
+    // stands in the card's middle and grows only as far as the card has room.
     if (sprite)
         if (auto* rt = sprite->gameObject->GetComponent<RectTransform>()) {
             if (away) {
                 iconHome_ = rt->anchoredPosition;
-                auto* card = gameObject->GetComponent<RectTransform>();
-                if (card) rt->anchoredPosition = {iconHome_.x, card->sizeDelta.y * (0.5f - rt->anchorMin.y)};
+                PlaceAwayIcon(*rt, gameObject->GetComponent<RectTransform>());
             } else {
-                rt->anchoredPosition = iconHome_;
+                PlaceIcon(*rt, iconHome_, 1.f);
             }
-            const float s = away ? 2.2f : 1.f;
-            sprite->gameObject->transform().localScale = {s, s, 1};
         }
     if (auto* b = gameObject->GetComponent<Button>()) b->enabled = !away;
 }
